Setting a vertex height, a whole vertex or a ground cell schedules the blocks that draw it for a geometry rebuild, even when the stored value stays the same. Updating normals or streets does so for every block in the requested range, so one full pass after a small edit makes all 256 terrain blocks rebuild their static buffers. These operations should schedule a rebuild only for blocks that draw a value that really changed. The stored heights, normals and ground cells must stay as they are today, and a real change must still reach every block that draws it, including across block borders.

A block builds its static buffers on its first draw and again after `markGeometryChanged`, which also makes its culling box stale. So every call to that function costs a mesh build, an upload and a new measurement of the ground the next time the block is used. The environment decides which blocks get the call, and today it bases that decision on which indices were touched rather than on which values changed.

The two range passes show this most clearly. `updateNormalsInRange` writes a normal for every vertex in its span and then calls `markVerticesChanged` with the whole span. `updateStreetsInRange` skips cells without a street, but it then calls `markCellsChanged` for the whole span as well, including blocks that hold no street. `setHeight`, `setVertex` and `setGroundCell` likewise mark after every valid write, without looking at the old value.

Take flat ground, with height 0 and the normal pointing up, and raise vertex (40, 60) to 5. `setHeight` marks block columns 0 and 1 in block row 1, which is right, because column 40 lies on a block border. Calling `updateNormalsInRange` over the whole grid afterwards passes 0 to 639 on both axes to `markVerticesChanged`, and that covers block indices 0 to 15 on both axes. All 256 blocks are then due for a rebuild.

With the new behaviour, the same pass finds four vertices whose normal differs: (39, 60), (41, 60), (40, 59) and (40, 61). The raised vertex itself keeps its upward normal, because the slopes of the two triangles cancel in the sum. These four vertices are drawn by blocks (0, 1) and (1, 1) and by no others, so two blocks are rebuilt instead of 256. They are the same two that `setHeight` has already marked.

For streets, suppose the roads are already shaped and cell (29, 20) becomes a street beside the street cell (30, 20). A full street pass today marks all 256 blocks again. Only the new cell and its street neighbours can receive a different word, because a shape depends only on which of the four neighbours have a street. If those two are the only street cells there, the blocks concerned are (2, 2) and (3, 2), and the rest can keep their buffers.

The simplest remedy would be to keep one bounding rectangle of the changed positions and to mark that. It works for a single edit, but it fails when two edits lie in opposite corners of the world, because the rectangle between them is the whole world again. I prefer to record the affected blocks themselves. A grid of 16 by 16 flags is small, and it gives the exact answer however the changes are scattered.

The other simple option is to call `markVerticesChanged` for each changed vertex inside the loop. That would also be exact, but when a pass changes most of the 640 by 640 normals, it looks up the same blocks through their areas many thousands of times. Collecting flags first means that each block is looked up at most once per pass. The helper that does this, `ChangedBlocks`, lives on the stack of the pass and leaves no state behind in the environment.

The rule that maps vertices to blocks must not exist twice. Block g draws vertices 40g to 40g + 40, so the lower block index comes from the vertex index less one, and this is easy to get wrong in a second copy. I therefore move the calculation out of `markVerticesChanged` and `markCellsChanged` into `blocksOfVertices` and `blocksOfCells`. Both the direct marking and the collecting use them. The two member functions keep their signatures and mark the same blocks for the same arguments, so anything else that calls them is unaffected.

The setters do not use the flag grid. Loading an area probably stores its vertices one at a time through `setVertex`, and scanning 256 flags for each of them would be wasteful. They compare the old and the new value and, when these differ, mark the one to four blocks directly. `setHeight` becomes a call to `setVertex` that keeps the present normal, so the comparison for vertices has one home, `replaceVertex`.

`replaceVertex` always stores the new value and only then reports whether it differed. This matters for signed zero: 0.0 and -0.0 compare equal, so no rebuild follows, but the exact bits the caller passed are still kept, as they are today. A NaN compares unequal to everything, itself included, so such a vertex always counts as changed. That errs on the side of an extra rebuild, which is the safe direction. For ground cells the whole 32-bit word is compared through `std::exchange`, so a change of ground type and a change of street shape both count.

Skipping the mark is safe for the culling box too. The box is measured from the ground the block draws, and if no vertex it draws has changed, a new measurement would give the same box. A block that has never been drawn is not affected either, because its changed flag starts out set and the first draw builds the mesh regardless. The normal pass reads only heights and writes only normals, so comparing while it runs cannot influence the vertices that follow.

One visible difference deserves a mention. After a setter call that repeats the stored value, or a pass that recomputes what is already there, `isGeometryChanged` on a drawn block now stays false where it used to become true. Code that relied on a redundant write to force a rebuild would notice this. A block offers `markGeometryChanged` publicly for that purpose, so such a caller has a direct way. I still have to check that no test uses a redundant write as a trigger.

A range that lies wholly beside the grid also behaves better. Cell columns -20 to -5 are probably limited to a first column of 0 and a last one of -5. The present division turns that last column into block 0, so block column 0 is marked although no cell was visited. With collected changes, a pass that visits nothing marks nothing.

Tests should draw the terrain first so that the flags are clear, and then pin down four things. Repeating a stored height or cell word leaves the block unmarked. A full normal pass after raising vertex (40, 60) marks exactly blocks (0, 1) and (1, 1). A full street pass marks only the blocks of cells whose word changed. Finally, a changed vertex at a block corner, such as (40, 40), still marks all four blocks that draw it, since a missed neighbour would leave a visible crack in the ground.

@@ -62,6 +62,73 @@
 {
     return x >= 0 && x <= kLastStoredVertex && z >= 0 && z <= kLastStoredVertex;
 }
+
+constexpr int kBlockCount = APPENVRMain::kAreaCount * APPENVRMain::kBlocksPerArea;
+constexpr int kLastBlock = kBlockCount - 1;
+
+// The blocks that draw any of these vertices, as a span of global block indices. Global block g
+// draws vertices 40g .. 40g + 40, so a vertex on a block border belongs to two.
+Span blocksOfVertices(const Span& vertices)
+{
+    constexpr int kSide = APPENVRMain::kVerticesPerBlock;
+    return {vertices.firstX > 0 ? (vertices.firstX - 1) / kSide : 0, std::min(vertices.lastX / kSide, kLastBlock),
+            vertices.firstZ > 0 ? (vertices.firstZ - 1) / kSide : 0, std::min(vertices.lastZ / kSide, kLastBlock)};
+}
+
+// The same for ground cells, each of which belongs to one block.
+Span blocksOfCells(const Span& cells)
+{
+    constexpr int kSide = APPENVRMain::kCellsPerBlock;
+    return {cells.firstX / kSide, cells.lastX / kSide, cells.firstZ / kSide, cells.lastZ / kSide};
+}
+
+void markBlock(const APPENVRMain& environment, int gx, int gz)
+{
+    constexpr int kSide = APPENVRMain::kBlocksPerArea;
+    environment.getBlock(gx / kSide, gz / kSide, gx % kSide, gz % kSide)->markGeometryChanged();
+}
+
+void markBlocks(const APPENVRMain& environment, const Span& blocks)
+{
+    for (int gx = blocks.firstX; gx <= blocks.lastX; ++gx)
+        for (int gz = blocks.firstZ; gz <= blocks.lastZ; ++gz)
+            markBlock(environment, gx, gz);
+}
+
+// The blocks that draw what a pass over the grids really changed: collected position by position
+// and marked once each at the end, so that the other blocks the pass went over keep their buffers.
+class ChangedBlocks {
+public:
+    void addVertex(int x, int z) { add(blocksOfVertices({x, x, z, z})); }
+    void addCell(int x, int z) { add(blocksOfCells({x, x, z, z})); }
+
+    void mark(const APPENVRMain& environment) const
+    {
+        for (int gx = 0; gx < kBlockCount; ++gx)
+            for (int gz = 0; gz < kBlockCount; ++gz)
+                if (changed_[gx][gz])
+                    markBlock(environment, gx, gz);
+    }
+
+private:
+    void add(const Span& blocks)
+    {
+        for (int gx = blocks.firstX; gx <= blocks.lastX; ++gx)
+            for (int gz = blocks.firstZ; gz <= blocks.lastZ; ++gz)
+                changed_[gx][gz] = true;
+    }
+
+    std::array<std::array<bool, kBlockCount>, kBlockCount> changed_{};
+};
+
+// Stores value in any case and says whether it differs from what was there (NaN always does).
+bool replaceVertex(APPENVRVertex& stored, const APPENVRVertex& value)
+{
+    const bool changed = stored.height != value.height || stored.normal.x != value.normal.x ||
+                         stored.normal.y != value.normal.y || stored.normal.z != value.normal.z;
+    stored = value;
+    return changed;
+}
 } // namespace
 
 APPENVRMain::APPENVRMain(QRObject* owner) : QRObject(owner, "Environment")
@@ -115,6 +182,7 @@
 void APPENVRMain::updateNormalsInRange(int x0, int z0, int x1, int z1)
 {
     const Span span = limitSpan(x0, z0, x1, z1, kLastStoredVertex);
+    ChangedBlocks changed;
     for (int x = span.firstX; x <= span.lastX; ++x) {
         for (int z = span.firstZ; z <= span.lastZ; ++z) {
             // The two triangles meeting at the vertex from its +X/+Z and its -X/-Z side; neighbours
@@ -126,10 +194,12 @@
             const Vector3 minusZ = getVertexPosition(x, z - 1);
             const Vector3 ahead = QRMATHVector3::cross(plusZ - centre, plusX - centre);
             const Vector3 behind = QRMATHVector3::cross(centre - minusZ, centre - minusX);
-            vertices_[x][z].normal = QRMATHVector3::normalize(ahead + behind);
+            const Vector3 normal = QRMATHVector3::normalize(ahead + behind);
+            if (replaceVertex(vertices_[x][z], {vertices_[x][z].height, normal}))
+                changed.addVertex(x, z);
         }
     }
-    markVerticesChanged(span.firstX, span.firstZ, span.lastX, span.lastZ);
+    changed.mark(*this);
 }
 
 void APPENVRMain::updateStreets()
@@ -140,6 +210,7 @@
 void APPENVRMain::updateStreetsInRange(int x0, int z0, int x1, int z1)
 {
     const Span span = limitSpan(x0, z0, x1, z1, kLastCell);
+    ChangedBlocks changed;
     for (int x = span.firstX; x <= span.lastX; ++x) {
         for (int z = span.firstZ; z <= span.lastZ; ++z) {
             if (!hasStreet(x, z))
@@ -148,10 +219,12 @@
             // order in which cells are shaped does not matter.
             const int pattern = (hasStreet(x - 1, z) << 3) | (hasStreet(x + 1, z) << 2) | (hasStreet(x, z - 1) << 1) |
                                 static_cast<int>(hasStreet(x, z + 1));
-            cells_[x][z] = (kStreetShapes[pattern] << 8) | (cells_[x][z] & kGroundTypeMask);
+            const std::uint32_t shaped = (kStreetShapes[pattern] << 8) | (cells_[x][z] & kGroundTypeMask);
+            if (std::exchange(cells_[x][z], shaped) != shaped)
+                changed.addCell(x, z);
         }
     }
-    markCellsChanged(span.firstX, span.firstZ, span.lastX, span.lastZ);
+    changed.mark(*this);
 }
 
 APPENVRAreaIndex APPENVRMain::getAreaIndex(const Vector3& position) const
@@ -190,18 +263,15 @@
 
 void APPENVRMain::setHeight(int x, int z, float height)
 {
-    if (isStoredVertex(x, z)) {
-        vertices_[x][z].height = height;
+    if (isStoredVertex(x, z))
+        setVertex(x, z, {height, vertices_[x][z].normal});
+}
+
+void APPENVRMain::setVertex(int x, int z, const APPENVRVertex& vertex)
+{
+    // Writing the values a vertex already has leaves the blocks' buffers as good as they were.
+    if (isStoredVertex(x, z) && replaceVertex(vertices_[x][z], vertex))
         markVerticesChanged(x, z, x, z);
-    }
-}
-
-void APPENVRMain::setVertex(int x, int z, const APPENVRVertex& vertex)
-{
-    if (isStoredVertex(x, z)) {
-        vertices_[x][z] = vertex;
-        markVerticesChanged(x, z, x, z);
-    }
 }
 
 Vector3 APPENVRMain::getVertexPosition(int x, int z) const
@@ -242,10 +312,8 @@
 
 void APPENVRMain::setGroundCell(int x, int z, std::uint32_t word)
 {
-    if (isCell(x, z)) {
-        cells_[x][z] = word;
+    if (isCell(x, z) && std::exchange(cells_[x][z], word) != word)
         markCellsChanged(x, z, x, z);
-    }
 }
 
 void APPENVRMain::setGroundType(int x, int z, std::uint8_t groundType)
@@ -298,24 +366,12 @@
 
 void APPENVRMain::markVerticesChanged(int x0, int z0, int x1, int z1)
 {
-    // Global block g draws vertices 40g .. 40g + 40, so a vertex on a block border belongs to two.
-    constexpr int kLastBlock = kAreaCount * kBlocksPerArea - 1;
-    const int firstX = x0 > 0 ? (x0 - 1) / kVerticesPerBlock : 0;
-    const int firstZ = z0 > 0 ? (z0 - 1) / kVerticesPerBlock : 0;
-    const int lastX = std::min(x1 / kVerticesPerBlock, kLastBlock);
-    const int lastZ = std::min(z1 / kVerticesPerBlock, kLastBlock);
-    for (int gx = firstX; gx <= lastX; ++gx)
-        for (int gz = firstZ; gz <= lastZ; ++gz)
-            getBlock(gx / kBlocksPerArea, gz / kBlocksPerArea, gx % kBlocksPerArea, gz % kBlocksPerArea)
-                ->markGeometryChanged();
+    markBlocks(*this, blocksOfVertices({x0, x1, z0, z1}));
 }
 
 void APPENVRMain::markCellsChanged(int x0, int z0, int x1, int z1)
 {
-    for (int gx = x0 / kCellsPerBlock; gx <= x1 / kCellsPerBlock; ++gx)
-        for (int gz = z0 / kCellsPerBlock; gz <= z1 / kCellsPerBlock; ++gz)
-            getBlock(gx / kBlocksPerArea, gz / kBlocksPerArea, gx % kBlocksPerArea, gz % kBlocksPerArea)
-                ->markGeometryChanged();
+    markBlocks(*this, blocksOfCells({x0, x1, z0, z1}));
 }
 
 void APPENVRMain::loadDrawingResources()
